`GameObject::Find` only matches one object's own name. UI panels and units often repeat part names such as "Close", so a caller cannot say which one it wants without finding the parent first and searching below it by hand. `Find` should also accept a path of names separated by '/', such as "Right/Close", starting at the object `Find` returns for the leading name. Objects along the path must be active, as for a plain name. Names that match today must keep giving the same object, including names that contain '/' themselves.

`GameObject::Find` takes the active scene and returns `scene->Find(name)`, or null when there is no active scene. The whole string is treated as one name. `Scene::Find` is declared as an indexed lookup that gives the first active object in creation order, so when several objects share a name, only the first of them can be reached this way.

That is awkward wherever structures repeat. Suppose "Left" and "Right" are two active panels, each with a child "Close", and the one under "Left" was created first. `Find("Close")` gives the child of "Left", and `Find("Right/Close")` gives null, because no object carries that whole string as its name. The caller has to find "Right" and then search below it. `Transform::Find` already accepts names separated by '/', so the notation is familiar in this engine and is simply missing from the scene-wide lookup.

The simplest solution would be to look up the first name and pass the rest to `Transform::Find`. I decide against it because its declaration promises a child by name or path and says nothing about activation, so it probably returns inactive children too. `GameObject::Find` is documented as returning active objects only, and a path should not weaken that. If an inactive "Close" stands before an active one under the same parent, the active one is the right answer. I therefore write a small descent, `FindActiveBelow`, which skips inactive children as it goes.

Checking `activeSelf()` is enough during that descent. The starting object comes from `scene.Find`, which returns only objects that are active in the hierarchy, and each step goes only to a child whose own flag is set. Every object reached is therefore active in the hierarchy too, and there is no need to ask `activeInHierarchy()` for each candidate.

Nothing stops a name from containing '/', so blindly splitting the path at every separator would make such objects unreachable through a path. `FindActiveBelow` instead compares each child's name with the beginning of the remaining path. The match counts only if the path ends there or continues with a separator. For the remaining path "Left/Close", a child called "Lef" does match the first three characters, but the next character is 't', so it is passed over. A child called "Left/Close" matches completely and is returned.

The starting name has the same ambiguity, so `FindByPath` tries each separator in turn, from left to right, as the end of that name. For "HUD/Top/Score" it first looks for "HUD" and searches below it for "Top/Score". If that gives nothing, it looks for "HUD/Top" and searches below that for "Score". In the panel example, the only separator in "Right/Close" is at index 5, so the start is "Right", the remaining path is "Close", and the result is the child of "Right" instead of null.

Compatibility depends on the order inside `Find`. The whole string still goes to `scene->Find` first, and any object found there is returned at once, so every lookup that succeeds today gives the same object. A string without a separator never enters the loop in `FindByPath` and still gives null when no object matches. The one result that changes is a string with a separator that matches no name directly: it used to give null and may now give an object.

The start is only the first active object with the leading name. If two objects are called "Enemy" and only the second has a child "Sword", "Enemy/Sword" gives null. Trying every "Enemy" would mean going through `Scene::Objects()`, which is documented as a walk over the whole scene and unsuitable for per-frame use, while `GameObject::Find` is declared as doing no such walk. I prefer to keep that promise, and the rule remains easy to state: the path starts at the object that `Find` gives for its leading name.

Below the start, the search does go back and try again. If two active siblings share a name and the first has no match for the rest of the path, the loop moves on to the second. Siblings are tried in the order of `children()`. The recursion always ends, because each call removes at least a separator from the path, even when a child has an empty name. An empty part, as in "A//B", matches only an object whose name really is empty.

One point still has to be checked. The scene's index skips objects that have been destroyed but not yet deleted, and the descent relies on `children()` no longer containing them. The destroying code probably detaches them from their parent first, but I want to confirm it, since an `OnDestroy` callback could call `Find` in that interval. An object for which `Destroy` has merely been requested is meant to read as present until the end of the frame, so finding it by path is correct.

Tests should cover the panel example with both "Left/Close" and "Right/Close", and an object literally named "Right/Close" that wins over the path. They should also cover an inactive child being passed over in favour of an active sibling with the same name, an inactive object in the middle of the path giving null, and a child whose name contains a separator. A case with two siblings of the same name, where only the second leads on to the target, would pin down the second attempt, and a call without an active scene should still give null.

@@ -3,15 +3,58 @@
  * components back to it. Whether an object is active in the hierarchy is cached per object and
  * stamped with a global epoch; a change of activation advances the epoch, so each object works its
  * answer out again when next asked.
+ *
+ * Find takes the name of an object or a path of names separated by '/'. The scene's index gives the
+ * object a path starts from; the rest of the path is followed down through active children.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first active object that `path` leads to below `from`, or null. `from` must be active in the
+// hierarchy: each step then only has to look at the child's own flag.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    for (Transform* child : from.children()) {
+        GameObject& object = child->gameObject();
+        // The name is matched against the start of the path instead of splitting the path, because
+        // a name may hold a separator itself.
+        const std::string_view name = object.name();
+        if (!object.activeSelf() || !path.starts_with(name)) continue;
+        if (path.size() == name.size()) return &object;
+        if (path[name.size()] != kPathSeparator) continue;
+        // A dead end here is not the end of the search: a later sibling may have the same name.
+        if (GameObject* found = FindActiveBelow(*child, path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The active object at `path`, or null; null too when `path` holds no separator. Any separator may
+// be the one that ends the name of the starting object, so they are tried from left to right.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    for (std::size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        // Only the first object of that name is a start, which keeps the lookup on the index.
+        GameObject* start = scene.Find(path.substr(0, cut));
+        if (!start) continue;
+        if (GameObject* found = FindActiveBelow(start->transform(), path.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Components go in reverse order so the Transform (first) outlives the others.
@@ -27,7 +70,11 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     Scene* scene = Scene::Active();
-    return scene ? scene->Find(name) : nullptr;
+    if (!scene) return nullptr;
+    // The string as a whole name comes first, so an object whose own name holds a separator wins
+    // over a path that reads the same.
+    if (GameObject* named = scene->Find(name)) return named;
+    return FindByPath(*scene, name);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
